Several of the IOComm transfer tests run through different kinds of port, or different situations, one after another on the same port object. A failure then names only the combined test, and script values, settings and the operating system version set for one part remain for the next. We want these combined tests divided so that a failing name says which kind or situation broke and each part begins from a fresh fixture. No existing expectation may be lost, including that one port object can be reopened as another kind, and only the tests change.

The combined tests take one fixture through several situations. PendingCodesPerKind is the clearest: it opens COM1, LPT1, USB001 and a network port in turn on the same IOComm, closing in between, and compares the pending codes of each. WaitOutputRoundsPerKind does the same with three kinds. The readiness and retry tests in question stay on one port but move it through several states.

The first cost is in the report. When the parallel output code is wrong, the failing test is called PendingCodesPerKind, and I have to go from the line number back to the last OpenPort to learn that LPT1 is the kind at fault. OpenPort uses a fatal assertion inside a helper, and its own comment in the fixture class says that this returns only from the helper. So a failed open in the middle of a combined test probably lets the remaining sections run and fail for no reason of their own.

The second cost is worse, because it is silent: state leaks from one section into the next. In PendingCodesPerKind the parallel section calls SetOsVersion with {false, 4} and nothing sets it back. The USB001 and network sections that follow therefore run on the older family, although nothing in them says so. OsVersion defaults to the NT family with major version 6, and that default is never exercised for those two kinds in this test.

A smaller leak goes the other way. The LPT1 section expects OutputPending to be 7 on the older family, but the 7 is set in the COM1 section, as commStatus.outQueue. Anyone who moves or removes the serial part breaks the parallel part. I want each test to state the script it depends on.

A concrete input shows the difference. Today USB001 with deviceStatusBytes at 1 gives -2 for both counts, measured under {false, 4} only. After the change the same -2 is expected under {true, 6} and again under {false, 4}, with a SCOPED_TRACE naming the family. IOComm.h describes the version as deciding the parallel status rules, so I expect device and network codes to be the same for both, and covering both keeps the old coverage while making it deliberate.

The network section benefits as well. Its 1500 bytes are queued after the serial section has already queued "abc", and no lines there read those three bytes. Unless closing or opening clears the fake's queue, the count is really taken from 1503 bytes. In a test of its own, exactly 1500 bytes are waiting, the expected answer is still 999, and the comment about the cap becomes literally true.

I considered keeping the combined tests and putting a SCOPED_TRACE around each section. That would improve the message but leave the leaks, and every section would still need its own resets. A value-parameterised suite is the other candidate, but the kinds do not share a shape: serial has real queue sizes, parallel has a family rule and a device has a readiness rule. Plain TEST_F cases with names that say the rule are easier to read here.

Dividing the tests must not lose what the combined ones check by accident. The sequence in PendingCodesPerKind also shows that one IOComm can be closed and opened again as another kind, and that it then answers by the new kind's rules. I keep that as a separate test. It leaves three bytes to read and an output queue of 7 from the serial port, then expects -1 from LPT1, 0 from USB001 and -2 for the network output count.

The failure-count test needs similar care. At present three trailing write failures are followed by reads that fail three times, succeed and fail three times more, and an empty clock.sleeps also shows that the two kinds of transfer do not add up. With writes and reads apart, that would no longer follow. So the write test also expects InputRetryState().failures to be 0, and the read test expects OutputRetryState().failures to be 0, which states the separation directly.

InputNeverWritesPastItsBuffer mixes a device limit with a serial buffer size. The device half stays as it is: 2500 bytes offered, 2000 returned, and the filler kept at index 2000. The serial half today compares only small[6]. For a 50-byte reply and a read of 6 into an 8-byte array, I compare the whole array with "yyyyyy..", so an overrun that touched only small[7] would also show, and the six bytes read are checked too.

In the hardware handshake test, readiness is checked for 0x10, which is not ready, and for 0x30, which is ready. Those two values cannot tell a rule that needs only DSR from one that needs both lines. The backend header defines kModemDsrOn as 0x20, and the test of failed modem status queries ends ready with the fake's default, which is that same bit. Checking 0x20 alone is therefore safe and settles which line decides.

The remaining splits are mostly a matter of setup. The WaitOutput tests no longer need to clear clock.sleeps between sections, since each starts with an empty record. The busy parallel printer falls into three cases: one that becomes free, one that stays busy for ten waits of 30 ms, and one whose query fails. The failed query on the older family keeps the not-selected error bit set and first expects 0, so the later 1 can only come from the failed query.

The device tests need one precaution. The combined WaitOutput test sets deviceStatusBytes back to 2 before it closes the port, and the fixture's IOComm is probably closed by its destructor at the end of each test. I keep that step where a test would otherwise end on a device that is not ready, so that closing behaves as it does today. The test for a device that is gone now first expects IsReady to be 1, which shows that the answer of 0 bytes is what closes it.

All expected values either stand in the present tests or follow from the headers, so the program itself needs no change. What has to be checked is that the whole suite passes, above all the device and network pending codes under the default NT family, because there the tests rely on the header's statement about what the version decides. I also bring the comment at the head of the file into line, so that the next kind-dependent case is written as a test of its own.

@@ -5,7 +5,9 @@
  * cover writes in rounds with their failure reports, reads whose wait depends on the kind of port,
  * retry counters that close and reopen the port from the fourth failure in a row, pending counts
  * and WaitOutput rounds, and readiness for each kind of port. The retry counters are shared by
- * every IOComm instance, so a failure on one port counts towards another's reconnect.
+ * every IOComm instance, so a failure on one port counts towards another's reconnect. Where the
+ * answer depends on the kind of port, each kind has a test of its own that sets up all it needs;
+ * one more test reopens the same IOComm as the four kinds in turn.
  */
 #include <gtest/gtest.h>
 
@@ -135,18 +137,23 @@
     EXPECT_EQ(clock.sleeps.size(), 1u);  // three failures do not reconnect yet
 }
 
-// failWrite and failRead count their own calls, so the same numbers plan three failures, one
-// success and three failures for writes and for reads alike.
-TEST_F(TransferTest, ASuccessfulTransferStartsTheFailureCountAfresh) {
-    OpenPort("COM1");
-    // Three failures, a success, three failures: never four in a row.
-    for (int call : {1, 2, 3, 5, 6, 7}) {
-        backend.failWrite.At(call);
-        backend.failRead.At(call);
-    }
+// Three failures, a success, three failures: never four in a row, so nothing reconnects. The
+// failed writes leave the input counter alone.
+TEST_F(TransferTest, ASuccessfulWriteStartsTheFailureCountAfresh) {
+    OpenPort("COM1");
+    for (int call : {1, 2, 3, 5, 6, 7}) backend.failWrite.At(call);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Port().OutputString("x"), i == 3 ? 1 : 0) << i;
-    // Each read with nothing queued fails. Only the fourth has "ok" waiting and returns its 2
-    // bytes.
+    EXPECT_TRUE(clock.sleeps.empty()) << "reconnected";
+    EXPECT_EQ(backend.opens.size(), 1u);
+    EXPECT_EQ(OutputRetryState().failures, 3);
+    EXPECT_EQ(InputRetryState().failures, 0);
+}
+
+// The same plan for reads, which leave the output counter alone.
+TEST_F(TransferTest, ASuccessfulReadStartsTheFailureCountAfresh) {
+    OpenPort("COM1");
+    for (int call : {1, 2, 3, 5, 6, 7}) backend.failRead.At(call);
+    // Only the fourth read has "ok" waiting and returns its 2 bytes.
     char buffer[4];
     for (int i = 0; i < 7; ++i) {
         if (i == 3) backend.QueueReply("ok");
@@ -154,8 +161,8 @@
     }
     EXPECT_TRUE(clock.sleeps.empty()) << "reconnected";
     EXPECT_EQ(backend.opens.size(), 1u);
-    EXPECT_EQ(OutputRetryState().failures, 3);
     EXPECT_EQ(InputRetryState().failures, 3);
+    EXPECT_EQ(OutputRetryState().failures, 0);
 }
 
 // Three failures on COM1 and one on COM2 add up to a fourth. That makes the second port reconnect,
@@ -216,21 +223,24 @@
 }
 
 // A device read is held to 2000 bytes even when the buffer offers 2500, so index 2000 keeps its
-// filler. A serial read of 6 bytes from a 50-byte reply leaves small[6] untouched.
-TEST_F(TransferTest, InputNeverWritesPastItsBuffer) {
+// filler.
+TEST_F(TransferTest, ADeviceInputNeverWritesPastItsLimit) {
     OpenPort("USB001");
     backend.QueueReply(std::string(3000, 'z'));
     std::vector<char> buffer(2600, '.');
     EXPECT_EQ(Port().Input(buffer.data(), 2500), 2000);  // a device read asks for at most 2000
     EXPECT_EQ(buffer[1999], 'z');
     EXPECT_EQ(buffer[2000], '.');
-    Port().Close();
-    OpenPort("COM1");
-    backend.replies = {std::string(50, 'y')};
+}
+
+// A serial read of 6 bytes from a 50-byte reply fills those 6 and leaves the two behind them.
+TEST_F(TransferTest, ASerialInputNeverWritesPastItsBuffer) {
+    OpenPort("COM1");
+    backend.QueueReply(std::string(50, 'y'));
     char small[8];
     std::memset(small, '.', sizeof small);
     EXPECT_EQ(Port().Input(small, 6), 6);
-    EXPECT_EQ(small[6], '.');
+    EXPECT_EQ(std::string(small, sizeof small), "yyyyyy..");
 }
 
 // Failed reads keep their own counter: the fourth and fifth reads reconnect after 200 and 1200 ms,
@@ -282,79 +292,123 @@
 
 // ---- pending counts and draining -------------------------------------------------------------
 
-TEST_F(TransferTest, PendingCodesPerKind) {
-    // Each kind has its own codes. Serial returns the real queue sizes. Parallel returns -1,
-    // except for output on the older family. A device returns 0 or -2 depending on its readiness.
-    // A network port caps its input count and answers -2 for output.
+// A serial line returns the real queue sizes.
+TEST_F(TransferTest, SerialPendingCountsAreTheQueueSizes) {
     OpenPort("COM1");
     backend.QueueReply("abc");
     backend.commStatus.outQueue = 7;
     EXPECT_EQ(Port().InputPending(), 3);
     EXPECT_EQ(Port().OutputPending(), 7);
-    Port().Close();
-
-    OpenPort("LPT1");
+}
+
+// On the NT family a parallel port answers -1 for both counts, whatever the backend has queued.
+TEST_F(TransferTest, ParallelPendingCountsAreUnknownOnTheNtFamily) {
+    OpenPort("LPT1");
+    backend.QueueReply("abc");
+    backend.commStatus.outQueue = 7;
     EXPECT_EQ(Port().InputPending(), -1);
     EXPECT_EQ(Port().OutputPending(), -1);
+}
+
+TEST_F(TransferTest, TheOlderFamilyKnowsTheParallelOutputQueue) {
+    OpenPort("LPT1");
     Port().SetOsVersion({false, 4});
-    EXPECT_EQ(Port().OutputPending(), 7);  // the older family knows the parallel queue
-    Port().Close();
-
-    OpenPort("USB001");
-    EXPECT_EQ(Port().InputPending(), 0);
-    // A one-byte device status means not ready, so both counts become -2; 2 is set back before
-    // Close so the port ends in the ready state.
-    backend.deviceStatusBytes = 1;
-    EXPECT_EQ(Port().InputPending(), -2);
-    EXPECT_EQ(Port().OutputPending(), -2);
-    backend.deviceStatusBytes = 2;
-    Port().Close();
-
+    backend.commStatus.outQueue = 7;
+    EXPECT_EQ(Port().OutputPending(), 7);
+}
+
+// A one-byte device status means not ready, so both counts are -2. The family plays no part.
+TEST_F(TransferTest, DevicePendingCodesFollowItsReadiness) {
+    OpenPort("USB001");
+    for (const OsVersion& os : {OsVersion{true, 6}, OsVersion{false, 4}}) {
+        SCOPED_TRACE(os.ntFamily ? "NT family" : "older family");
+        Port().SetOsVersion(os);
+        backend.deviceStatusBytes = 1;
+        EXPECT_EQ(Port().InputPending(), -2);
+        EXPECT_EQ(Port().OutputPending(), -2);
+        backend.deviceStatusBytes = 2;
+        EXPECT_EQ(Port().InputPending(), 0);
+    }
+}
+
+// 1500 queued bytes are reported as 999, and the output count is always -2, on either family.
+TEST_F(TransferTest, NetworkPendingCapsItsInputCount) {
     OpenPort("10.1.2.3:9100");
     backend.QueueReply(std::string(1500, 'n'));
-    // 1500 queued bytes are reported as 999.
-    EXPECT_EQ(Port().InputPending(), 999);
+    for (const OsVersion& os : {OsVersion{true, 6}, OsVersion{false, 4}}) {
+        SCOPED_TRACE(os.ntFamily ? "NT family" : "older family");
+        Port().SetOsVersion(os);
+        EXPECT_EQ(Port().InputPending(), 999);
+        EXPECT_EQ(Port().OutputPending(), -2);
+    }
+}
+
+// One IOComm opened as each kind in turn answers by the rules of the kind now open. What the
+// serial part scripts, 3 bytes to read and 7 to send, is not set back for the kinds after it.
+TEST_F(TransferTest, AReopenedPortAnswersWithTheCodesOfItsNewKind) {
+    OpenPort("COM1");
+    backend.QueueReply("abc");
+    backend.commStatus.outQueue = 7;
+    EXPECT_EQ(Port().InputPending(), 3);
+    Port().Close();
+    OpenPort("LPT1");
+    EXPECT_EQ(Port().InputPending(), -1);
+    Port().Close();
+    OpenPort("USB001");
+    EXPECT_EQ(Port().InputPending(), 0);
+    Port().Close();
+    OpenPort("10.1.2.3:9100");
     EXPECT_EQ(Port().OutputPending(), -2);
 }
 
-// A failed status query answers 200 for both counts, with the same message text for each. When
-// DebugMode is 2, the answer is 0 instead.
-TEST_F(TransferTest, AFailedStatusQueryAnswers200OrZero) {
+// A failed status query answers 200 for both counts, with the same message text for each.
+TEST_F(TransferTest, AFailedStatusQueryAnswers200) {
     OpenPort("COM1");
     backend.failStatus.Always();
     EXPECT_EQ(Port().InputPending(), 200);
     EXPECT_EQ(Port().OutputPending(), 200);
     EXPECT_EQ(reporter.Messages(), std::vector<std::string>(2, "IOComm::InputPending(): ClearCommError() failed"));
-    Port().Settings().DebugMode = 2;
+}
+
+// The same failure answers 0 when DebugMode is 2.
+TEST_F(TransferTest, AFailedStatusQueryAnswersZeroInQuietDebugMode) {
+    OpenPort("COM1");
+    Port().Settings().DebugMode = kDebugQuietStatusFailure;
+    backend.failStatus.Always();
     EXPECT_EQ(Port().InputPending(), 0);
 }
 
-// With 2000 ms given, serial makes 2000 / 500 = 4 rounds and returns what is still queued. An
-// empty queue returns at once. A device that is never ready waits 20 ms and then 10 ms per round.
-// Parallel makes 20000 / 25000 = 0 rounds.
-TEST_F(TransferTest, WaitOutputRoundsPerKind) {
+// WaitOutput makes a number of rounds that depends on the time given and the kind of port. The
+// network ports have theirs in IOCommNetworkTest.cpp.
+
+// With 2000 ms given, serial makes 2000 / 500 = 4 rounds and returns what is still queued.
+TEST_F(TransferTest, SerialWaitOutputReturnsWhatIsStillQueued) {
     OpenPort("COM1");
     backend.commStatus.outQueue = 5;
     EXPECT_EQ(Port().WaitOutput(2000), 5);
     EXPECT_EQ(clock.sleeps, std::vector<int64_t>(4, 10));  // 2000 / 500 rounds of 10 ms
-    clock.sleeps.clear();
+}
+
+TEST_F(TransferTest, SerialWaitOutputReturnsAtOnceWithAnEmptyQueue) {
+    OpenPort("COM1");
     backend.commStatus.outQueue = 0;
     EXPECT_EQ(Port().WaitOutput(2000), 0);
     EXPECT_TRUE(clock.sleeps.empty());
-    Port().Close();
-
+}
+
+// A device that is never ready waits 20 ms first and then 10 ms per round.
+TEST_F(TransferTest, DeviceWaitOutputWaitsEveryRoundWhileNotReady) {
     OpenPort("USB001");
     backend.deviceStatusBytes = 1;  // never ready: every round waits
     EXPECT_EQ(Port().WaitOutput(2000), -2);
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{20, 10, 10, 10, 10}));
-    backend.deviceStatusBytes = 2;
-    Port().Close();
-    clock.sleeps.clear();
-
+    backend.deviceStatusBytes = 2;  // ready again before the fixture goes
+}
+
+TEST_F(TransferTest, ParallelWaitOutputMakesNoRoundsBelow25Seconds) {
     OpenPort("LPT1");
     EXPECT_EQ(Port().WaitOutput(20000), -1);  // 20000 / 25000: no rounds on the NT family
     EXPECT_TRUE(clock.sleeps.empty());
-    // Network ports: IOCommNetworkTest.cpp.
 }
 
 // ---- readiness -------------------------------------------------------------------------------
@@ -368,6 +422,13 @@
         EXPECT_EQ(Port().IsReady(), ready) << bytes;
         EXPECT_TRUE(Port().IsOpen());
     }
+    backend.deviceStatusBytes = 2;  // ready again before the fixture goes
+}
+
+// An answer of no bytes at all is the one that closes the port.
+TEST_F(TransferTest, ADeviceThatAnswersNothingIsClosed) {
+    OpenPort("USB001");
+    EXPECT_EQ(Port().IsReady(), 1);
     backend.deviceStatusBytes = 0;  // the device answered nothing: it is gone
     EXPECT_EQ(Port().IsReady(), 0);
     EXPECT_FALSE(Port().IsOpen());
@@ -385,25 +446,34 @@
     EXPECT_EQ(backend.allWritten, "");
 }
 
-// Readiness depends on the handshake. Without one, the port is always ready. With XonXoff, it is
-// not ready while held by XOFF. With hardware handshake, the modem lines decide: 0x10 blocks both
-// IsReady and OutputString, while 0x30 adds one more bit and reads as ready.
-TEST_F(TransferTest, SerialReadinessPerHandshake) {
-    OpenPort("COM1");
-    EXPECT_EQ(Port().IsReady(), 1);
-
+// Serial readiness depends on the handshake. The stored line has none, and the port is ready.
+TEST_F(TransferTest, ASerialPortWithoutHandshakeIsReady) {
+    OpenPort("COM1");
+    EXPECT_EQ(Port().IsReady(), 1);
+}
+
+// With XonXoff, the port is not ready while held by XOFF.
+TEST_F(TransferTest, XonXoffReadinessFollowsTheHeldState) {
+    OpenPort("COM1");
     Port().SetHandshake(kHandshakeXonXoff);
     backend.commStatus.heldByXoff = true;
     EXPECT_EQ(Port().IsReady(), 0);
     backend.commStatus.heldByXoff = false;
     EXPECT_EQ(Port().IsReady(), 1);
-
+}
+
+// With hardware handshake, DSR decides: CTS alone blocks both IsReady and OutputString, while DSR
+// reads as ready with CTS or without it.
+TEST_F(TransferTest, HardwareReadinessFollowsDsr) {
+    OpenPort("COM1");
     Port().SetHandshake(kHandshakeHardware);
     backend.modemStatus = 0x10;  // CTS without DSR
     EXPECT_EQ(Port().IsReady(), 0);
     EXPECT_EQ(Port().OutputString("x"), 0);
-    backend.modemStatus = 0x30;
-    EXPECT_EQ(Port().IsReady(), 1);
+    for (uint32_t lines : {0x20u, 0x30u}) {
+        backend.modemStatus = lines;
+        EXPECT_EQ(Port().IsReady(), 1) << std::hex << lines;
+    }
 }
 
 // Status queries 1 to 3 fail and IsReady returns 0. Query 4 fails and reconnects, then query 5
@@ -450,30 +520,43 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
-// 0xC0 counts as busy. Two busy answers and then 0x80 take two 30 ms waits. A printer that stays
-// busy is asked over ten 30 ms waits and then reported as not ready. A failed query reads as
-// ready.
+// 0xC0 counts as busy. Two busy answers and then 0x80 take two 30 ms waits.
 TEST_F(TransferTest, ABusyParallelPrinterIsAskedAgainEvery30Ms) {
     OpenPort("LPT1");
     backend.parallelStatusSequence = {0xC0, 0xC0, 0x80};
     EXPECT_EQ(Port().IsReady(), 1);
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{30, 30}));
-    clock.sleeps.clear();
+}
+
+// A printer that stays busy is asked over ten 30 ms waits and then reported as not ready.
+TEST_F(TransferTest, AParallelPrinterThatStaysBusyIsNotReady) {
+    OpenPort("LPT1");
     backend.parallelStatus = 0xC0;
     EXPECT_EQ(Port().IsReady(), 0);
     EXPECT_EQ(clock.sleeps, std::vector<int64_t>(10, 30));
-    backend.parallelStatus = std::nullopt;  // a failed query counts as ready
-    EXPECT_EQ(Port().IsReady(), 1);
-}
-
-// On the older family, the out-of-paper or not-selected error bits make the printer not ready, and
-// a failed status query counts as ready.
+}
+
+TEST_F(TransferTest, AFailedParallelStatusQueryCountsAsReady) {
+    OpenPort("LPT1");
+    backend.parallelStatus = std::nullopt;
+    EXPECT_EQ(Port().IsReady(), 1);
+}
+
+// On the older family, the out-of-paper or not-selected error bits make the printer not ready.
 TEST_F(TransferTest, OlderFamilyParallelReadinessFromTheErrorBits) {
     OpenPort("LPT1");
     Port().SetOsVersion({false, 4});
     EXPECT_EQ(Port().IsReady(), 1);
     backend.commStatus.errors = kCommErrorOutOfPaper;
     EXPECT_EQ(Port().IsReady(), 0);
+    backend.commStatus.errors = kCommErrorNotSelected;
+    EXPECT_EQ(Port().IsReady(), 0);
+}
+
+// A failed status query counts as ready there, even for a printer that was not ready just before.
+TEST_F(TransferTest, OlderFamilyFailedParallelQueryCountsAsReady) {
+    OpenPort("LPT1");
+    Port().SetOsVersion({false, 4});
     backend.commStatus.errors = kCommErrorNotSelected;
     EXPECT_EQ(Port().IsReady(), 0);
     backend.failStatus.Always();
